Opening a value editor in the report parameter grid and leaving it untouched can change the parameter. An empty date becomes today, an empty check box becomes False, and a combo whose value is not in its list ends up empty. Reports are then filtered by values that nobody entered, or lose one that was set.

Leaving an untouched editor with Tab or a click elsewhere should keep the row's value and set nothing. The offered date must still be easy to accept, by calendar or typing. Enter should still take what a date, check box or check list shows, but leave an untouched combo or text alone.

The cause is that the write-back step cannot tell input from filling. `setModelData` returns early when there is no row and when the editor is the `ButtonEdit` composite. In every other case it starts from a null `value` and reads whatever the widget holds. The widget always holds something, because `setEditorData` has to show something, and for a row without a value that something is invented.

The date editor is the clearest case. `setEditorData` calls `setDate(isNull ? QDate::currentDate() : ...)`, and its comment says that a date edit cannot show an empty date. Take a row whose value is Null and a current date of 2024.05.17. The editor shows 2024.05.17, the user presses Tab, and the present lines build `Variant(TDateTime::FromQDate(e->date()))`, so the parameter becomes 2024.05.17. With the new lines the editor is still marked as not edited at that moment, `setModelData` returns before it reads the date, and the row stays Null.

The combo fails in the opposite direction, because it loses a value instead of inventing one. `findData` gives -1 for a value that is not in the list, so a lookup row holding 42 whose list lacks that key shows no selection. Today the write-back then leaves `value` at Null, as its comment says, and 42 is gone. Under the new lines nothing has touched the combo after the fill, so 42 survives.

The check box and the check list have the milder form of the same fault. A check box on a Null row is filled with `setChecked(false)`, and a check list without a value shows its items unchecked. Written back, that probably turns "no value" into False or into a row of zeros, which a report can treat differently from a parameter that was not given. The grid's manager also lets dependent queries and events follow a set value, so even a harmless rewrite can have side effects.

One alternative is to compare the widget's content with the row's value when writing back. That fails for the date: with Null in the row and today in the widget, the two differ although the user did nothing. Comparing with the content right after filling is better, but then a user who really wants today could not choose it, because picking the offered date leaves the content equal. What matters is whether the user acted, not whether the content differs, so I track the action.

I keep that knowledge as a dynamic property on the editor widget, `EditedProperty`. The delegate's methods are const and the editors are stock Qt widgets, so a property avoids both subclassing each widget and a map in the delegate that would have to follow the editors' lifetimes. `MarkOnSignal` connects a signal to `MarkEdited` with the editor as context, so the connection ends with the editor.

The change signals are `dateChanged`, `toggled`, `itemChanged`, `currentIndexChanged` and `textChanged`. They also fire for changes made by code, which I want, because a test or other code that sets the widget and then commits should still have its value written. The price is that filling fires them too. `setEditorData` therefore calls `MarkFilled` as its last step, after every branch has finished. Since the manager also calls `setEditorData` itself, the mark must be reset on each fill and not just once. After a refill the editor shows the row's value again, so "not edited" is the right state.

The date needs more than `dateChanged`, because that signal stays silent when the user confirms the date already shown. The calendar's `clicked` and `activated` signals report a choice whether or not it differs from the present date, so I connect both. Typing over the text is covered by `textEdited` on the edit's own `QLineEdit`. I look for that one among direct children only, since the calendar popup may contain a line edit of its own for the year.

Enter needs a decision. A user who opens an empty date, sees today and presses Enter is accepting it, and this works now. Making Enter do nothing there would be an unpleasant surprise. Tab and a click elsewhere only leave the cell. `TAcceptKeyFilter` therefore marks the editor on Return or Enter. Qt's delegate queues its commit for Enter until the editor has had the key, so the mark should be in place by then, and a test should hold that ordering.

I install this filter on the date edit, the check box and the check list only. Those three show a substitute when there is no value, so Enter has something to accept. A combo without a selection shows nothing, and accepting that would wipe the unlisted 42 again. For a text editor, Enter without typing would merely set the text it was filled with, so leaving the row alone loses nothing.

Two states of the property need care. An editor wired in `createEditor` starts out as edited, so one that is changed and committed without ever being filled is still written. An editor that lacks the property did not get its wiring from `createEditor`, and `HoldsInput` lets it through as before. `MarkFilled` does not add the property to such a widget, because without the connections it would never be marked again and its input would be dropped.

Some behaviour remains that is worth stating. Clicking an empty check box on and off again marks it as edited, so it stores False, and that is how a user chooses False explicitly. Changing a combo and returning to the first choice also counts as input and sets the same value once more. I accept that, because the user did act. The composite with buttons returns before the new check in both methods, so its rule is the same as before.

The comments have to follow the code. The one at the top describes the path and should say that only edited content goes back. The ones in `setEditorData` should explain that today, an unchecked box and an empty selection are merely shown. The comment on the null start value in `setModelData` now speaks of an edited combo, since an untouched one no longer gets that far.

Tests should go through `createEditor`, `setEditorData` and `setModelData` with each widget. For a Null date row, an immediate commit must leave Null, a different date must be stored, and the calendar's `clicked` signal with today's date must store today. Sending Return to the editor before the commit must also store today. A combo row with an unlisted value must keep it after a plain commit and take a chosen item after `setCurrentIndex`. One more case should change an editor, fill it again and commit, and expect the row to be left alone.

@@ -4,6 +4,11 @@
  * path is RowAt, createEditor, setEditorData, then setModelData. The last two recognise the editor
  * by its widget class or object name, so a new kind of widget has to be handled in both. Rows with
  * buttons differ: their picker stores the value, and the write-back step leaves them alone.
+ *
+ * A plain editor often has to show something the row does not hold, such as today for a missing
+ * date. createEditor therefore connects each plain editor so that it is marked when it is edited,
+ * setEditorData takes the mark away, and setModelData writes back marked editors only. A new kind
+ * of widget needs its change signal connected in createEditor.
  */
 #include "paramrowdelegate.h"
 
@@ -12,10 +17,12 @@
 #include "zef/common/unhandledexception.h"
 #include "zef/database/zefdataset.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
@@ -27,6 +34,64 @@
 // The model item in column 0 holds the row's address under this role as a void pointer, which
 // RowAt casts back.
 constexpr int RowRole = Qt::UserRole + 1;
+
+// Dynamic property of the plain editors: true when the content is to be written back, false while
+// the editor only shows what setEditorData put into it.
+constexpr char EditedProperty[] = "paramEdited";
+
+void MarkEdited(QWidget *AEditor)
+{
+  AEditor->setProperty(EditedProperty, true);
+}
+
+// An editor without the property has no signals connected, so it would never be marked again; it is
+// left without the property and is always written back.
+void MarkFilled(QWidget *AEditor)
+{
+  if (AEditor->property(EditedProperty).isValid())
+    AEditor->setProperty(EditedProperty, false);
+}
+
+bool HoldsInput(const QWidget *AEditor)
+{
+  const QVariant edited = AEditor->property(EditedProperty);
+  return !edited.isValid() || edited.toBool();
+}
+
+// Marks the editor as edited whenever the sender, the editor itself or a part of it, emits the
+// signal. The editor is marked at once as well, so one that is never filled is still written back.
+template <class TSender, class TSignal>
+void MarkOnSignal(QWidget *AEditor, TSender *ASender, TSignal ASignal)
+{
+  MarkEdited(AEditor);
+  QObject::connect(ASender, ASignal, AEditor, [AEditor] { MarkEdited(AEditor); });
+}
+
+// For the editors that show a substitute for a missing value: Enter accepts what is shown, while
+// Tab or a click elsewhere only leaves the editor. The base delegate queues its commit on Enter,
+// so the mark is set before setModelData runs. The editor owns the filter.
+class TAcceptKeyFilter : public QObject
+{
+public:
+  explicit TAcceptKeyFilter(QWidget *AEditor) : QObject(AEditor), FEditor(AEditor)
+  {
+    AEditor->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+  {
+    if (AEvent->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent *>(AEvent)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        MarkEdited(FEditor);
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  QWidget *FEditor;
+};
 }
 
 TParamRowDelegate::TParamRowDelegate(TzefReportManager *AManager, QObject *AParent)
@@ -96,16 +161,46 @@
       auto *e = new QDateEdit(AParent);
       e->setCalendarPopup(true);
       e->setDisplayFormat(QStringLiteral("yyyy.MM.dd."));
-      return e;
-    }
-    case TzefEditorKind::ekCheckBox: return new QCheckBox(AParent);
-    case TzefEditorKind::ekCheckGroup: return new QListWidget(AParent);
+      MarkOnSignal(e, e, &QDateEdit::dateChanged);
+      // Confirming the date already shown does not change it, so a choice in the calendar and
+      // typing count as input by themselves.
+      if (auto *calendar = e->calendarWidget()) {
+        MarkOnSignal(e, calendar, &QCalendarWidget::clicked);
+        MarkOnSignal(e, calendar, &QCalendarWidget::activated);
+      }
+      // Direct children only: the calendar popup may have a line edit of its own.
+      if (auto *text = e->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        MarkOnSignal(e, text, &QLineEdit::textEdited);
+      new TAcceptKeyFilter(e);
+      return e;
+    }
+    case TzefEditorKind::ekCheckBox: {
+      auto *e = new QCheckBox(AParent);
+      MarkOnSignal(e, e, &QCheckBox::toggled);
+      new TAcceptKeyFilter(e);
+      return e;
+    }
+    case TzefEditorKind::ekCheckGroup: {
+      auto *e = new QListWidget(AParent);
+      MarkOnSignal(e, e, &QListWidget::itemChanged);
+      new TAcceptKeyFilter(e);
+      return e;
+    }
     // These kinds share one widget class; setEditorData and setModelData ask the row's kind again
     // to tell a lookup from a fixed item list.
     case TzefEditorKind::ekCombo:
     case TzefEditorKind::ekRadioGroup:
-    case TzefEditorKind::ekLookup: return new QComboBox(AParent);
-    default: return new QLineEdit(AParent);
+    case TzefEditorKind::ekLookup: {
+      // No key filter here: Enter on a combo without a selection would erase an unlisted value.
+      auto *e = new QComboBox(AParent);
+      MarkOnSignal(e, e, qOverload<int>(&QComboBox::currentIndexChanged));
+      return e;
+    }
+    default: {
+      auto *e = new QLineEdit(AParent);
+      MarkOnSignal(e, e, &QLineEdit::textChanged);
+      return e;
+    }
   }
 }
 
@@ -122,14 +217,16 @@
     return;
   }
   if (auto *e = qobject_cast<QDateEdit *>(AEditor)) {
-    // A date edit cannot show an empty date, so a row without a value starts at today.
+    // A date edit cannot show an empty date, so a row without a value starts at today. That is an
+    // offer only: the row stays empty unless the user accepts or changes the date.
     e->setDate(isNull ? QDate::currentDate() : v.AsDateTime().ToQDate());
   } else if (auto *e = qobject_cast<QCheckBox *>(AEditor)) {
+    // A missing value looks like False here, but does not become False by being shown.
     e->setChecked(!isNull && v.AsBoolean());
   } else if (auto *e = qobject_cast<QListWidget *>(AEditor)) {
     e->clear();
     // One state per item, in item order: "1;0;1" checks the first and third of three items. Items
-    // beyond the end of the list stay unchecked.
+    // beyond the end of the list stay unchecked, and so does every item of a row without a value.
     const QStringList states = v.AsString().split(QLatin1Char(';'));
     const auto items = row->Items();
     for (size_t i = 0; i < items.size(); ++i) {
@@ -155,11 +252,14 @@
         e->addItem(item.Caption, item.Value);
     }
     // findData gives -1 for a value that is not in the list, which shows as no selection, just as
-    // a null value does.
+    // a null value does. The row keeps the unlisted value until the user picks an item.
     e->setCurrentIndex(isNull ? -1 : e->findData(v.AsString()));
   } else if (auto *e = qobject_cast<QLineEdit *>(AEditor)) {
     e->setText(isNull ? QString() : v.AsString());
   }
+  // Filling emits the change signals too, so the mark is taken away after all of it. This runs on
+  // every fill, because an open editor can be filled again.
+  MarkFilled(AEditor);
 }
 
 void TParamRowDelegate::setModelData(QWidget *AEditor, QAbstractItemModel *, const QModelIndex &AIndex) const
@@ -169,7 +269,11 @@
     return;
   if (AEditor->objectName() == QLatin1String("ButtonEdit"))
     return;  // the buttons set the value themselves
-  // Stays null when a combo has no current item.
+  // The view commits whenever an editor is left. Without input the content may be a mere substitute
+  // for what the row holds, so the row is not set and no dependent query or event follows.
+  if (!HoldsInput(AEditor))
+    return;
+  // Stays null when an edited combo has no current item.
   Variant value = Variant::Null();
   if (auto *e = qobject_cast<QDateEdit *>(AEditor)) {
     value = Variant(TDateTime::FromQDate(e->date()));
